When opening a register fails, the cashier gets a message, but nothing about the failure is recorded for whoever investigates later. In the general case "Erro ao abrir caixa!" is all that remains, and the database's error text and codes are lost. Each failure that btnAbreClick catches should leave a diagnostic record giving the operator, the register number if drawn, and the cause. What the cashier reads must stay unchanged.

btnAbreClick ends a failed opening in one of three handlers. The ones for EGravacaoPerdida and EDbConnectionLost show a message built from the exception, while the one for std::exception does not even name its exception: it rolls back and shows "Erro ao abrir caixa!". A violated key, a lock conflict and a missing generator therefore look identical, and the information that tells them apart is gone when the handler ends. The two connection handlers do better on screen, but they leave no record once the dialog is dismissed.

The information is already at hand. EDatabaseError carries SqlCode, GdsCode and the chain in Codes, besides Firebird's own text. The form knows operador_ and numero_, and abertura_.EmDuvida() says whether the attempt is still unsettled. I put these together in a file-local function, RegistraFalha, which takes them as parameters, because a new member would have to be declared in the header. It builds the text and hands it to qWarning, since Qt is already in use here and its message handler decides where the record goes.

I considered putting TextoDaFalha(e) into the dialog instead. That would change what the cashier reads, and any test that expects the current wording would break. It would also still leave no trace after the dialog closes. So the three dialogs keep their texts, and the technical detail goes only to the record.

Order matters in the handlers. RollbackRetaining may itself raise, and AvisoDePerda may try to connect again, which can take time, so the failure is recorded before either of them runs. The number is optional: if the failure comes before one is drawn, the record says "sem número de caixa" and does not dereference an empty numero_. The codes are written only when the exception is an EDatabaseError. EGravacaoPerdida is not one, so its record carries its message and the doubt, but no codes. A layer error shows its codes as 0, which is itself informative.

Take operator 7 and register 42, with an insert refused with SQL code -803 and GDS code 335544665. At present the only outcome is the dialog "Erro ao abrir caixa!". With the change the same dialog appears, and the record begins "Abertura de caixa falhou: operador 7, caixa 42, SQL -803, GDS 335544665", followed by any further codes of the chain and then Firebird's text. If the connection drops and the commit stays in doubt, the record reads "operador 7, caixa 42, gravação em dúvida" before the message the cashier also sees. A test can install a Qt message handler, force each kind of failure, and check that one warning arrives with those parts while the dialog texts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "pos/caixa/uAbreCaixa.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,28 @@
 #include "pos/core/uGuarda.h"
 #include "pos/comum/uTeclado.h"
 #include "pos/core/udm.h"
+
+namespace {
+
+// Writes a failed opening to Qt's message log, with what the cashier's message may leave out: who
+// was opening which register, whether the attempt is still in doubt, and the failure's own text
+// and database codes.
+void RegistraFalha(const std::exception& e, int operador, const std::optional<int>& numero, bool emDuvida) {
+    std::string linha = "Abertura de caixa falhou: operador " + std::to_string(operador);
+    // Without a number, the failure came before one was drawn.
+    linha += numero ? ", caixa " + std::to_string(*numero) : std::string(", sem número de caixa");
+    if (emDuvida) linha += ", gravação em dúvida";
+    if (const auto* banco = dynamic_cast<const EDatabaseError*>(&e)) {
+        linha += ", SQL " + std::to_string(banco->SqlCode) + ", GDS " + std::to_string(banco->GdsCode);
+        // The codes under the general one say what really went wrong.
+        for (long codigo : banco->Codes) linha += "/" + std::to_string(codigo);
+    }
+    linha += ": ";
+    linha += e.what();
+    qWarning("%s", linha.c_str());
+}
+
+}  // namespace
 
 TfAbreCaixa::TfAbreCaixa(int operador, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), operador_(operador) {
@@ -119,11 +142,15 @@
             Abre(*suprimento);
         }
     } catch (const EGravacaoPerdida& e) {
+        RegistraFalha(e, operador_, numero_, abertura_.EmDuvida());
         Dialogs().ShowMessage(e.Message());
     } catch (const EDbConnectionLost& e) {
         // the opening before, in doubt, could not be asked about
+        RegistraFalha(e, operador_, numero_, abertura_.EmDuvida());
         Dialogs().ShowMessage(AvisoDePerda(e));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Recorded before the rollback, which may raise an error of its own.
+        RegistraFalha(e, operador_, numero_, abertura_.EmDuvida());
         DM->transacao.RollbackRetaining();
         Dialogs().ShowMessage("Erro ao abrir caixa!");
     }
